Screen capture builds its listing entries in two places. The desktop listing and the test listing each fill in a CaptureSource by hand, and the test screen spells out its id as text both when listing and when grabbing. The test listing also takes a counted grab for its thumbnail and then corrects `grabs` afterwards, so a direct grab running alongside it can see the temporary count and a colour can come up twice.

Please remove the duplication and the correction. Ids, names, thumbnails, colours and counts should stay as they are when calls do not overlap.

The same small job is done twice here. `SystemScreenCapture::sources` declares an empty `CaptureSource`, assigns id, name and type, grabs the screen for the thumbnail and pushes the result. `TestScreenCapture::sources` builds the same four fields with a braced initialiser that has an empty thumbnail, then fills the thumbnail in. Both describe a screen by its position, but only the desktop version gets the id from `screenId`. The test version writes "screen:0" out, and `TestScreenCapture::grab` writes it out again to compare against.

The more awkward part is the counter. The test listing needs a picture for its thumbnail, and the only way to get one is `grab`, which paints and also advances `grabs`. The listing therefore decrements `grabs` afterwards so that the count covers direct grabs alone. The cause is that painting and counting sit in one function, although the listing wants only the painting.

With no overlap the correction works. On a fresh object `grabs` is 0, so the listing paints hue 0, moves the counter to 1 and puts it back to 0, and the next direct grab paints hue 0 too. Listings and shares run on separate worker threads, though, and an atomic counter does not make an increment and a later decrement one step. Say `grabs` is 3: the listing paints hue 120 and leaves 4, a direct grab then paints hue 160 and leaves 5, and the listing takes the counter back to 4. The next direct grab paints hue 160 again, so two consecutive direct grabs share a colour in a class whose point is that the colour changes.

I will split this into two helpers beside the existing file-local ones. `screenSource` takes a position, a name, a picture and a thumbnail size, and returns the finished entry. `paintTestScreen` takes a size and a number, and returns the painted picture without touching any counter. The listing passes it the current value of `grabs`, while `grab` passes `grabs++`. In the example above, the listing reads 3 and changes nothing, the overlapping direct grab paints hue 120 and leaves 4, and the next one paints hue 160. The non-overlapping case still gives hue 0 for both the thumbnail and the first direct grab.

I considered holding `mutex_` around the listing's grab and the decrement. That would only help if direct grabs took the lock as well, and it would keep the workaround while adding contention to it. A private painting method would also do, but it needs a change to the class declaration, and the painting depends on nothing beyond a size and a number, so a free function is enough.

`screenSource` takes a picture rather than doing the grab itself, because the two classes obtain pictures differently. The desktop loop still calls `grab` once per name, with the id for that position, so a screen that disappears after the names were read still ends up with an empty thumbnail. The loop's comment about separate grabs remains true and stays. The comment on the decrement has to be reworded, since the thumbnail is no longer counted in the first place, and the remark about the hue step moves with the painting code.

The id comparison in the test `grab` becomes a comparison with `screenId(0)`. That has to yield exactly "screen:0" for the change to be neutral; the desktop listing already takes its ids from the same function, but it is the one thing I would check first. An absent id is still answered, and any other id still returns a null picture before `grabs++` is evaluated, so a refused grab does not count.

A test should pin down that a listing leaves `grabs` at its previous value and that the following direct grab has the thumbnail's colour. It should also check that the listed id can be passed back to `grab`, and that an unknown id returns a null picture and leaves the count alone. The overlap is hard to force reliably from a test, so I would rely on the structure there: the listing only reads the counter, which leaves nothing to restore.

@@ -34,6 +34,24 @@
     buffer.open(QIODevice::WriteOnly);
     picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG");
     return png;
+}
+
+// A listing's entry for the screen at position `index`, its thumbnail made from `picture`.
+CaptureSource screenSource(int index, const QString& name, const QImage& picture, QSize thumbnailSize)
+{
+    return {screenId(index), name, thumbnailOf(picture, thumbnailSize), CaptureSourceType::screen};
+}
+
+// The test screen's picture number `number`; counting is left to the caller.
+QImage paintTestScreen(QSize size, int number)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    // The hue moves 40 degrees per picture, so numbers 0 and 9 share a colour (0 and 360 mod 360).
+    // The white left half gives each picture a fixed edge.
+    picture.fill(QColor::fromHsv((number * 40) % 360, 200, 220));
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::white);
+    return picture;
 }
 
 QList<QScreen*> screens()
@@ -104,14 +122,9 @@
     });
     std::vector<CaptureSource> all;
     for (int i = 0; i < names.size(); ++i) {
-        CaptureSource source;
-        source.id = screenId(i);
-        source.name = names[i];
-        source.type = CaptureSourceType::screen;
         // Each thumbnail is a separate grab, so a screen removed after the names were read gets an
         // empty thumbnail.
-        source.thumbnail = thumbnailOf(grab(source.id), thumbnailSize);
-        all.push_back(std::move(source));
+        all.push_back(screenSource(i, names[i], grab(screenId(i)), thumbnailSize));
     }
     return all;
 }
@@ -146,25 +159,16 @@
         std::unique_lock lock(mutex_);
         released_.wait_for(lock, std::chrono::seconds(5), [this] { return !held_; });
     }
-    CaptureSource source{QStringLiteral("screen:0"), QStringLiteral("Test screen"), {}, CaptureSourceType::screen};
-    source.thumbnail = thumbnailOf(grab(std::nullopt), thumbnailSize);
-    // The thumbnail's grab is taken back out of the count, so grabs counts only direct grabs, and
-    // the next direct grab repeats the thumbnail's colour.
-    --grabs;
-    return {source};
+    // The thumbnail is painted without being counted, so grabs counts only direct grabs, and the
+    // next direct grab repeats the thumbnail's colour.
+    return {screenSource(0, QStringLiteral("Test screen"), paintTestScreen(size, grabs), thumbnailSize)};
 }
 
 QImage TestScreenCapture::grab(const std::optional<QString>& sourceId)
 {
     // Only "screen:0" or no id is answered; any other id gives a null picture.
-    if (sourceId && *sourceId != QLatin1String("screen:0")) return {};
-    QImage picture(size, QImage::Format_RGB32);
-    // The hue moves 40 degrees per grab, so grabs 0 and 9 share a colour (0 and 360 mod 360). The
-    // white left half gives each picture a fixed edge.
-    picture.fill(QColor::fromHsv((grabs++ * 40) % 360, 200, 220));
-    QPainter painter(&picture);
-    painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::white);
-    return picture;
+    if (sourceId && *sourceId != screenId(0)) return {};
+    return paintTestScreen(size, grabs++);
 }
 
 }  // namespace velmarth::media
